In the load test, all the clients sign in with the same account, so a user answer meant for one client looks right to any other. The test is there to show that answers do not cross between clients. Spread the clients of both load cases over several accounts, with some clients still sharing one, so that a user answered to a client of another account fails the test.

clientsAtOnce hands the same email and userId to runClient for every client, whatever its number. The clients differ in number and share the tag, so their rows and files can be told apart, but their identity cannot. The data comments say that a round holds either a password sign-in or a read of the signed-in user. In both, the answer that matters is the user, and that is where a single account hides a mix-up.

Take client 1 in the case of 8 clients. Today it signs in with email and expects userId, and so does client 0. If the back end gave client 1 the user of client 0, the id would still equal userId and the test would pass. With 4 accounts dealt out by client % accounts, client 1 uses account 1 and client 0 uses account 0, so the same mix-up brings back a different id and becomes a fault. In the case of 200 clients and 8 accounts, client 199 uses account 7 and client 198 uses account 6, so neighbours again differ.

I make the number of accounts a data column next to clients, requests and signIns, because the right number depends on the case. One account per client would be the simplest rule, but 200 clients would then need 199 new accounts, and each one probably costs a password hash when it is created, just as a sign-in does. Having fewer accounts than clients also keeps a situation worth testing: several sessions of one user at the same time. With 8 clients on 4 accounts, clients 0 and 4 share account 0, and a swap between those two still looks right. I accept that, because any swap between clients of different accounts is caught. runClient already takes the e-mail and the user id as parameters, so it needs no change.

The existing email and userId serve as the first account, and the test function makes the others before it starts any thread. Creating them there keeps their cost out of the clients' request times, and a failed check returns while no thread is running. Each new account gets an e-mail and a username built from a fresh UUID, because the function runs once per data row and fixed names could collide between the two rows. They all get the role "Recepção", which should be the role the first account holds; that has to match, or the clients would not have equal rights to the rows and files they work on.

The stronger check only means something if the accounts really are distinct, so the test should also pin down that each created id is non-empty and not already in the list. The lists of e-mails and ids are complete before the first thread starts and are only read afterwards through at(), so the threads can share them without a lock. The limit on the slowest request and the cleanup checks do not depend on the account, and I leave them alone.

@@ -194,22 +194,41 @@
     // sign-ins at once are two hundred password hashes of the hosted cost for the processors:
     // work, not a wait behind idle connections, and no clinic's desks sign in every few requests.
     QTest::addColumn<bool>("signIns");
-
-    QTest::newRow("a few clients, many requests") << 8 << 500 << true;
-    QTest::newRow("200 clients") << 200 << 20 << false;
+    // The accounts the clients sign in with, dealt out in turn: neighbouring clients are
+    // different users, so that a user answered to the wrong one of them shows. Fewer than the
+    // clients, so that several sessions of one user run at once too.
+    QTest::addColumn<int>("accounts");
+
+    QTest::newRow("a few clients, many requests") << 8 << 500 << true << 4;
+    QTest::newRow("200 clients") << 200 << 20 << false << 8;
 }
 
 void TestLoad::clientsAtOnce() {
     QFETCH(int, clients);
     QFETCH(int, requests);
     QFETCH(bool, signIns);
+    QFETCH(int, accounts);
+    // The first account is the test case's own; the others are made before any client starts,
+    // so that their password hashes are in no request's time.
+    QStringList emails{email};
+    QStringList userIds{userId};
+    while (userIds.size() < accounts) {
+        const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString newEmail = unique + "@load.test";
+        const QString newId = StandinHttp::createUser(newEmail, kPassword,
+                                                      "Carga " + unique.left(8), {"Recepção"});
+        QVERIFY2(!newId.isEmpty() && !userIds.contains(newId), qPrintable(newEmail));
+        emails << newEmail;
+        userIds << newId;
+    }
     std::vector<ClientRun> runs(static_cast<size_t>(clients));
     std::vector<std::unique_ptr<QThread>> threads;
     std::latch signedIn(clients);
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back(QThread::create([&, client] {
-            runs[size_t(client)] =
-                runClient(client, requests, signIns, signedIn, email, userId, tag);
+            const int account = client % accounts;
+            runs[size_t(client)] = runClient(client, requests, signIns, signedIn,
+                                             emails.at(account), userIds.at(account), tag);
         }));
         threads.back()->start();
     }
